When the distortion pass is switched off, the test checks where the drawables do not go, but not that they reach the back buffer. A missing pixel or vertex shader should count the same way. Pin both down, so that a blast cannot silently vanish.

With distortion switched off, the present checks are that `drawsInto(distortionSurface)` is empty and that the last draw has pixel shader 0. Both say what must not happen. If the wave's draw went into the scene texture instead, with no shader bound, both checks would still hold although nothing reached the window. I want a positive check there: exactly one draw whose target is the device's current colour target. That target is the back buffer once `endFrame` has run. For the misdirected wave, the present checks pass, while the new one sees 0 draws where it expects 1.

The same promise holds for a device without shader support. `RenderSystem` documents that `beginDistortion` does nothing in that case, and `distortionPassAvailable` requires both the pixel and the vertex shader flag. I therefore try each flag missing on its own. Clearing both together would not notice if one of the two conditions were lost. `setShaderSupport` sets the flags directly, which is simpler than restarting the engine on a recording device without shaders, and that device's switch is a single one for both kinds anyway.

The distortion program is set up while both flags are still true, so a missing program cannot be the reason that the pass stays out. A plain `frame()` comes first because `distortedFrame` draws `mScene`, which `frame()` creates. The scene and the wave are both untextured quads and may share a batch, so I do not fix the number of draws. I add up `primitiveCount` instead: two quads give 4 triangles whether they arrive in one draw or two, and a dropped wave would leave 2.

Each draw must also have the back buffer as its target and pixel shader 0. `distortionTexture()` must stay null in both cases, because render targets are made only when a frame first needs them. The engine itself needs no change, since these checks describe its documented behaviour.

@@ -373,6 +373,7 @@
     mRender->endDistortion();
     mRender->endFrame();
     EXPECT_TRUE(drawsInto(distortionSurface).empty());
+    EXPECT_EQ(drawsInto(mDevice->colourTarget()).size(), 1u);
     EXPECT_EQ(mDevice->draws().back().pixelShader, 0u);
 }
 
@@ -496,6 +497,30 @@
     EXPECT_EQ(mDevice->draws().size(), 1u);
 }
 
+TEST_F(RenderFrameTest, WithEitherShaderMissingTheDistortionDrawablesLandInTheScene)
+{
+    startEngine();
+    ASSERT_EQ(mRender->setupDistortionProgram(), 0);
+    createQueuedTextures();
+    frame();
+    VQ::Sprite* wave = mSprites->createSpriteFromTexture(nullptr);
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}};
+    for (const auto& [pixelShader, vertexShader] : cases) {
+        SCOPED_TRACE(pixelShader ? "no vertex shader" : "no pixel shader");
+        mRender->setShaderSupport(pixelShader, vertexShader);
+        mDevice->clearRecords();
+        distortedFrame(wave);
+        uint32_t triangles = 0;
+        for (const auto& d : mDevice->draws()) {
+            EXPECT_EQ(d.colourTarget, mDevice->colourTarget());
+            EXPECT_EQ(d.pixelShader, 0u);
+            triangles += d.primitiveCount;
+        }
+        EXPECT_EQ(triangles, 4u);  // the scene's quad and the wave's
+        EXPECT_EQ(mRender->distortionTexture(), nullptr);
+    }
+}
+
 TEST_F(RenderFrameTest, AfterTheDistortionPassOpaqueDataDrawsWithoutBlendingAgain)
 {
     startEngine();
